The fuzz target for a preset's midi.json checks that reading a map does not throw and that the map round-trips. It would not notice a map that switched an effect or moved a parameter. Reading the fuzzed map should also fail the run if it changes any on/off state or parameter value.

The target calls `deserializeMidiData` on arbitrary JSON and aborts if that throws. The remaining checks concern the mappings: what `serializeMidiData` writes has to read back as the same map. A map only says which controller or automation slot drives which parameter, so reading one has no business touching the parameters themselves. Nothing here verifies that. If a reader applied a value while storing a mapping, the written map could still round-trip exactly and the input would pass.

I add a helper, `soundState`, which walks the chain with `ForAllSigpath`, as `clearAll` already does. It collects each member's `IsActive` state and all its parameter values into a flat vector. The target takes this vector just before the map is read and compares it just after. `baseSnapshot` might look like a ready-made alternative, but it produces scene data through the effect serializer, so it probably covers only what that serializer chooses to write. Asking each `CFx` directly avoids that dependency, and the walk reaches the splitter and mixer too.

Take a map that gives controller 7 to parameter 0 of an active `Test.Gain` whose parameters hold their defaults, 0.5 and 0.25. The effect contributes 1, 0.5 and 0.25 to the vector. A correct reader leaves those three values alone, and the input passes both today and with the new check. Suppose a faulty reader also set parameter 0 to 7/127. Today the target accepts that as long as the mapping round-trips; with the comparison, 0.5 no longer matches, so it prints a message and aborts.

`ForAllSigpath` passes null where no effect stands, so the helper skips null. Exact float comparison is right here, because both vectors come from the same getters with only the read in between. I place the comparison straight after the read of the fuzzed map, so a failure points at that read and not at the later clearing or serializing. The second read, of the chain's own output, keeps only its round-trip check. The existing corpus should still pass, since reading a map is documented as only adding mappings, but that needs a run to confirm.

@@ -1,7 +1,8 @@
 // A preset's midi.json read as the preset load and the page's
 // "LoadMidiSetting" read it, applied to a small real dual-path chain
 // (an amp and effects on both paths, the splitter and the mixer) cleared first. The
-// map must never throw, and what the chain then writes must read back into
+// map must never throw nor change an on/off state or a parameter value, and
+// what the chain then writes must read back into
 // a cleared chain as exactly the same map. Seeds: fuzz/corpus/preset_midi_map.
 #include "EngineTestSupport.h"
 #include "TestSigPathDelegate.h"
@@ -60,6 +61,20 @@
     });
 }
 
+// Every member's on/off state and parameter values, in the walk's order.
+std::vector<float> soundState(qv::LiveSigPathImpl& path)
+{
+    std::vector<float> state;
+    qv::sigpath::SigpathOperator::ForAllSigpath(&path, [&state](CFx* fx) {
+        if (fx == nullptr)
+            return;
+        state.push_back(fx->IsActive() ? 1.0f : 0.0f);
+        for (int i = 0; i < fx->getNumParameters(); ++i)
+            state.push_back(fx->getParameter(i));
+    });
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +84,15 @@
         return 0;
     qv::LiveSigPathImpl& path = chain();
     clearAll(path);
+    const std::vector<float> before = soundState(path);
     try {
         path.deserializeMidiData(map);
     } catch (...) {
         std::fprintf(stderr, "reading the map threw\n");
+        std::abort();
+    }
+    if (soundState(path) != before) {
+        std::fprintf(stderr, "reading the map changed an on/off state or a parameter\n");
         std::abort();
     }
     const Json::Value written = path.serializeMidiData();
